The pace check in BoundedReply can abort a healthy transfer as stalled. When an upload has to be sent again, its progress restarts, so the count of moved bytes falls and the next check sees no movement. When the event loop is blocked or the machine sleeps, the check runs late and blames the server for time in which we read nothing.

Bytes sent again should count as movement, and a check that runs clearly late should lead to a fresh full span before judgement. A dead transfer must still be aborted, even if checks keep running late.

The pace check rests on one subtraction. On each timeout of `m_pace`, `checkPace` adds `m_received` and `m_sent`, subtracts `m_movedAtLastLook`, and calls the transfer slow if the difference is below the number of bytes that `minimumRate` requires for one `idle` span. That is sound only if the sum never falls and if the time between two looks is close to one span. The present code guarantees neither.

The first gap is in the `uploadProgress` handler, which copies the reported value straight into `m_sent`. That value describes the current sending of the request body. If the body has to be sent again, probably after a redirect or an authentication challenge, the progress starts again near zero and `m_sent` drops with it. The difference in `checkPace` can then be negative although the connection is busy.

Take an `idle` of 60000 ms and a rate of 1024, so that `least` is 61440 bytes. Suppose 500000 bytes are sent in the first span, and the upload then restarts and reaches 200000 bytes by the second look. Today `moved` is 200000 and `m_movedAtLastLook` is 500000, so the difference is -300000 and the transfer is stopped as stalled. If the earlier sending is kept in the total, `moved` is 700000, the difference is 200000, and the transfer continues.

The second gap is that the timeout is connected directly to `checkPace`, which assumes that it runs on time. This object shares a thread with the rest of the program's event loop work. While that thread is blocked by a long task or a slow sink, no `readyRead` is handled and nothing is added to `m_received`. If the overdue timeout is then handled before the waiting socket data, the server is judged on a span in which we were not reading. A machine that wakes from sleep probably produces the same situation.

With the same limits, suppose 50000 bytes arrive in the first 40 seconds, which is 1250 bytes a second and above the floor. The thread then blocks until second 85. Today the look at second 85 finds 50000 bytes, which is less than 61440, and aborts. In the new version a look counts as on time up to 75000 ms. The look at 85000 ms is therefore late, so it only records 50000 as the new baseline and starts a fresh span.

A late look also affects the span after it. A repeating `QTimer` may keep to its original schedule on some platforms, so the timeout that follows a late one can arrive well before a full interval has passed, while `least` still asks for a full interval's worth of bytes. I therefore call `m_pace.start()` after any late look, so that the next span has its whole length. This applies to late looks that are judged as well as to those that are put off.

Putting looks off needs a limit, because this object exists so that a reply cannot hold its caller forever. Only the first late look in a row is put off. If the next one is late too, it goes to `checkPace` like any other, and so do further late ones until a look is on time again. A dead transfer on a busy thread thus gains one extra span, and a thread that is always busy cannot keep it alive. This is the one delay that a caller can notice.

I considered scaling `least` by the time that really elapsed, but that makes the problem worse: a blocked thread would face a higher demand for bytes that it had no chance to read. Calling `drain` from the look before judging is not enough either, because bytes still waiting in the socket have probably not reached the reply yet. It would also let the look stop the transfer for another reason, after which nothing of `this` may be touched. A fresh span avoids both problems.

The tolerance has to be wider than the timer's own inaccuracy. A coarse `QTimer` may be off by about five percent of its interval, so a quarter of the span leaves enough room and still catches a real blockage. For very short spans a quarter is only a few milliseconds, which ordinary scheduling can exceed, so the tolerance is at least 50 ms. With an `idle` of 100 ms, a look is on time up to 150 ms. The byte requirement stays that of one nominal span, so a look within the tolerance asks for no more than it does today.

The extra state is one clock, one lateness threshold, one flag and two upload counters, and each of them is used by a single connection. I keep them in two small helper classes in the anonymous namespace and store them in the handlers' captures, so the class declaration stays as it is. `checkPace` keeps its role as the judge, and the timeout handler only decides whether a look is worth judging. The clock is created just before the constructor starts the timer, so both measure the first span from practically the same moment. It takes its span from `m_pace`, so the clamp to at least 1 ms applies to it too.

The lifetime rule needs care. A stop can end with the reply, and this object with it, destroyed during the abort. The timeout handler therefore calls `checkPace` as its last action and reads nothing afterwards. It returns early when `m_done` is set, because restarting `m_pace` for a finished transfer would be wrong.

Tests should pin down both causes and the limit. One drives upload progress up, back to a small value and up again across two looks, and expects no stall. Another blocks the thread past the tolerance during a healthy transfer and expects it to complete. A third keeps the server silent while every look is late, and expects `stalled()` after the second look. An ordinary silent reply with looks on time should still be aborted at the first look.

@@ -1,20 +1,78 @@
 /*
  * Caps how much a network reply may deliver and aborts it when it moves too slowly. The reply's
  * signals drive everything: headers get an early size check, arriving bytes are counted and passed
- * to the sink or gathered in a body, and a timer compares progress between ticks. Each limit
- * breach goes through one stop routine, which records the reason in a flag and ends the transfer.
+ * to the sink or gathered in a body, and a timer compares progress between ticks. A tick that the
+ * event loop held up is not held against the sender: a fresh span starts instead, once in a row.
+ * Each limit breach goes through one stop routine, which records the reason in a flag and ends the
+ * transfer.
  */
 #include "network/BoundedReply.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The most the reply buffers for us between two reads.
 constexpr qint64 readBuffer = 1 << 20;
+
+// A look at the pace may come a quarter of a span late and still count as on time; the timer's own
+// drift is well below that.
+constexpr qint64 slackShare = 4;
+
+// The least slack in milliseconds, for spans so short that ordinary scheduling exceeds a quarter.
+constexpr qint64 leastSlack = 50;
+
+// Adds up the bytes sent over the whole life of a reply. The reported progress starts again when
+// the body has to be sent again; the total keeps growing.
+class UploadTotal {
+public:
+    // Takes the latest progress and returns all bytes sent so far, repeats included.
+    qint64 update(qint64 sent)
+    {
+        if (sent < m_current)
+            m_earlier += m_current;
+        m_current = sent;
+        return m_earlier + m_current;
+    }
+
+private:
+    qint64 m_earlier = 0;
+    qint64 m_current = 0;
+};
+
+// When a look at the pace happens: on time, late, or late right after another late one.
+enum class Look { OnTime, HeldUp, HeldUpAgain };
+
+// Tells looks on time from those the event loop held up (a long task on this thread, a slow sink,
+// a machine that slept). No arriving byte is counted while the loop is held up.
+class LookClock {
+public:
+    explicit LookClock(std::chrono::milliseconds span)
+        : m_onTimeUntil(span.count() + std::max<qint64>(span.count() / slackShare, leastSlack))
+    {
+        m_sinceLook.start();
+    }
+
+    // Rates the look happening now and starts timing the next span.
+    Look look()
+    {
+        const bool late = m_sinceLook.restart() > m_onTimeUntil;
+        const bool lateBefore = std::exchange(m_late, late);
+        if (!late)
+            return Look::OnTime;
+        return lateBefore ? Look::HeldUpAgain : Look::HeldUp;
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+    qint64 m_onTimeUntil;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -31,7 +89,8 @@
     m_reply->setReadBufferSize(m_limits.maxBytes < readBuffer ? std::max<qint64>(m_limits.maxBytes, 0) + 1 : readBuffer);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &BoundedReply::checkAnnounced);
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedReply::drain);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { m_sent = sent; });
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+            [this, total = UploadTotal()](qint64 sent, qint64) mutable { m_sent = total.update(sent); });
     // Connected before any awaiting caller: the last bytes are read before the caller resumes.
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         drain();
@@ -39,7 +98,21 @@
         m_pace.stop();
     });
     m_pace.setInterval(std::max<std::chrono::milliseconds>(m_limits.idle, std::chrono::milliseconds(1)));
-    connect(&m_pace, &QTimer::timeout, this, &BoundedReply::checkPace);
+    connect(&m_pace, &QTimer::timeout, this, [this, clock = LookClock(m_pace.intervalAsDuration())]() mutable {
+        if (m_done)
+            return;
+        const Look look = clock.look();
+        // The timer may keep to its old schedule after a late tick; the next span gets its full length.
+        if (look != Look::OnTime)
+            m_pace.start();
+        // Put off only once in a row, so a busy thread cannot keep a dead transfer alive.
+        if (look == Look::HeldUp) {
+            m_movedAtLastLook = m_received + m_sent;
+            return;
+        }
+        // Last: it may stop the transfer, and this object may go with it.
+        checkPace();
+    });
     // A reply that has already finished will not emit its signals again, so its buffered bytes are
     // read here and the timer never starts.
     if (m_reply->isFinished()) {
@@ -95,9 +168,11 @@
 {
     if (m_done)
         return;
+    // Both counts only grow, even when an upload starts again, so the difference is never negative.
     const qint64 moved = m_received + m_sent;
     // The interval is in milliseconds: a rate of 1000 over 5000 ms requires 5000 bytes, sent and
-    // received together. At rate zero, one byte per interval is still required.
+    // received together. At rate zero, one byte per interval is still required. A late look asks
+    // for no more than one on time.
     const qint64 least = qint64(double(m_limits.minimumRate) * double(m_limits.idle.count()) / 1000.0);
     const bool slow = moved - m_movedAtLastLook < std::max<qint64>(least, 1);
     m_movedAtLastLook = moved;
